Discovery of USB printers can report an interface that never existed. The numbers of an lp entry come from several sysfs files read one after another, so a printer unplugged or replaced in between yields one device's product id with another's bus address, or interface number 0 for an interface that has gone. Callers send control requests to that address, so the values must belong together. When an entry changes hands during reading, report the device now behind it. Leave the entry out if it is gone or keeps changing. Matching an open node needs the same guarantee.

readInterface builds one UsbInterface from separate small files. It opens idProduct, busnum and devnum by path under the device folder, and then bInterfaceNumber under the interface folder. Each readNumber call resolves its path afresh, and nothing ties one call to the next. A sysfs path names a port position rather than a particular printer, so a device plugged into the same port gets the same path as the one that left.

Take an entry lp0 whose device has idProduct 1a2b, busnum 1 and devnum 5, and suppose that the printer is pulled just after idProduct is read. Another printer with idProduct 3c4d goes into the same port and gets devnum 6. The present lines then return productId 0x1A2B with bus 1 and device 6, which describes neither printer. No check fails, because each file is well formed on its own.

The fallback for the interface number makes a plain unplug harmful too. Suppose the printer function is interface 1 of a composite device, and the device goes away after devnum is read. The read of bInterfaceNumber fails, number becomes 0, and the entry is returned with interfaceNumber 0. The fallback is meant for a file that is missing from a present interface, but here it hides an interface that no longer exists.

This matters because the numbers are used, not just displayed. The USB printer class keeps the interface that usbPrinterOfNode finds and builds a usbfs path from its bus and device. A wrong device number therefore leads to another device's node. The window is short, but a power cycle or a cable change while a program lists printers is ordinary behaviour for this hardware.

usbPrinterOfNode has a second gap of the same sort. It first lets usbPrinterInterfaces read every entry completely, and only then opens the dev file of each name to compare it with st_rdev. The numbers in i and the text in dev are thus read at different moments, and lp0 can change hands between them. The comparison has to happen in the same guarded span as the reading.

The cheapest idea is to read devnum twice and compare the values. That catches a replacement, but it says nothing about an interface that disappears while its parent folder is still readable, so the false interface number 0 could survive. It also relies on device numbers not being reused, which I would rather not assume. I want to test the identity of the interface folder itself.

Another option is to open the folders once and read every file relative to those descriptors. That would keep the values of one device together, but firstLine, readNumber and realPath all work on path strings, so they would need rewriting. It would still need a final test for the case where a failed read of bInterfaceNumber turns into 0. Since a final identity test is needed anyway, I prefer a solution in which that test alone is enough.

So I hold the folder behind the entry's device link open, do the reading by path as now, and afterwards compare fstat on the descriptor with stat on the path. If st_dev and st_ino agree, the link still leads to the folder it led to at the start. A removed folder does not return under its old identity, and its inode number is not given to another folder while the descriptor is held. The same interface was therefore present throughout, and so was its parent folder, which means that the paths in between led to one device.

If the two differ, readSettled tries again from the start. In the first example, the first attempt still collects 0x1A2B and device 6, but isCurrent returns false and the result is not accepted. The second attempt holds the new interface and returns 0x3C4D with bus 1 and device 6. In the unplug example, stat fails on the path, the second attempt cannot open the folder, and the entry is left out instead of being listed with interface 0.

The attempts need a limit, because a device with a loose contact could otherwise keep a caller in the loop. Three attempts cover an unplug followed by a replug, and an entry that still changes after that is left out. I do not wait between attempts, since discovery should not become slow on account of one bad cable. A read that fails while the folder is unchanged is not repeated either: it returns false at once, as a missing busnum does now.

The test must also leave the deliberate fallback alone. An interface folder that is present but has no bInterfaceNumber passes isCurrent, so it still yields 0. The comment at that line should say who rules out the other case, because a later reader could otherwise call readInterface directly and bring the problem back.

For usbPrinterOfNode I want the list of names without the full reading, so the folder scan and the sort become the helper lpNames, which both public functions use. The node lookup then checks the dev text first and calls readInterface only for an entry that matches, both inside one readSettled call. Entries are visited in the same number order. A matching entry that cannot be read is passed over as before, and the search still ends with ENODEV. The result goes into a local UsbInterface first, so found is written only on success. A useful side effect is that the lookup no longer reads the attributes of printers that do not match.

Some limits remain. The names are collected once per call, so a printer that comes back under a new lp number has to wait for the next call. The device can also leave right after the final comparison, and the caller then holds values that are consistent but stale, which no reading method can prevent. The cost is one open, one fstat and one stat per entry, which is small beside the attribute files that a full reading opens. The loops name the pair listed instead of unpacking it, because capturing a structured binding in a lambda is not valid in C++17.

A test can make the race repeatable in a sysfs tree of its own. If idProduct is a FIFO, the reader blocks there, and the test can point the device link at a second interface folder before it writes the first product id. The result should carry the second device's product, bus and device numbers. If the link is removed instead, the entry should be absent. Further cases should pin a stable interface without bInterfaceNumber at 0, and run the same replacement through usbPrinterOfNode with a matching dev file.

@@ -2,7 +2,9 @@
  * Finds printers that the usblp driver lists under sysfs class/usbmisc, matches an open device
  * node to one of them, and issues printer requests on that node. Discovery keeps entries named lp
  * followed by digits, sorts them by number, and reads the vendor, product, bus and device numbers
- * from the parent folder of each interface. UsbControlPipe owns a single usbfs descriptor, closed
+ * from the parent folder of each interface. An entry that changes hands while it is read is read
+ * again, so the numbers reported together belong to one device.
+ * UsbControlPipe owns a single usbfs descriptor, closed
  * on destruction or move-assignment, and each open and control transfer is retried while
  * interrupted by a signal.
  */
@@ -34,6 +36,9 @@
     return _IOC(_IOC_READ, 'P', 1, len);
 }
 constexpr unsigned long kUsblpSoftReset = _IOC(_IOC_NONE, 'P', 7, 0);
+
+// How many times an entry is read before one that keeps changing is left out.
+constexpr int kReadAttempts = 3;
 
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -90,6 +95,7 @@
         !readNumber(device + "/busnum", 10, &bus) || !readNumber(device + "/devnum", 10, &devnum))
         return false;
     // A missing or unreadable interface number falls back to 0 instead of rejecting the entry.
+    // The callers read through readSettled, which discards the 0 of an interface that has gone.
     if (!readNumber(interface + "/bInterfaceNumber", 16, &number)) number = 0;
     out->node = devRoot() + "/usb/" + name;
     out->name = name;
@@ -112,10 +118,55 @@
     return r;
 }
 
-} // namespace
-
-std::vector<UsbInterface> usbPrinterInterfaces() {
-    const std::string folder = sysfsRoot() + "/class/usbmisc";
+// A folder held open, so that a later look at its path can tell whether the path still leads to
+// it: no other folder gets its inode number while the descriptor is held.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : path_(path) {
+        fd_ = repeatInterrupted(
+            [&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    bool isCurrent() const {
+        struct stat held {};
+        struct stat now {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Runs read, which reads files of the entry and its device, and accepts its answer only when the
+// entry led to the same interface before and after. Otherwise the printer was unplugged or
+// replaced meanwhile, and what was read may mix two devices: it is read again.
+template <class Read> bool readSettled(const std::string& entry, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const HeldFolder interface(entry + "/device");
+        if (!interface.isOpen()) return false;
+        const bool ok = read();
+        if (interface.isCurrent()) return ok;
+    }
+    return false;
+}
+
+// Whether the "major:minor" text in the entry's dev file gives this device number.
+bool hasDeviceNumber(const std::string& entry, dev_t number) {
+    unsigned ma = 0, mi = 0;
+    const std::string dev = firstLine(entry + "/dev");
+    if (std::sscanf(dev.c_str(), "%u:%u", &ma, &mi) != 2) return false;
+    return ::major(number) == ma && ::minor(number) == mi;
+}
+
+// The lpN names in the folder with their numbers, in number order.
+std::vector<std::pair<long, std::string>> lpNames(const std::string& folder) {
     std::vector<std::pair<long, std::string>> names;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
@@ -126,10 +177,19 @@
     }
     // Sorting the (number, name) pairs puts lp2 before lp10, which sorting by name would not.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+std::vector<UsbInterface> usbPrinterInterfaces() {
+    const std::string folder = sysfsRoot() + "/class/usbmisc";
     std::vector<UsbInterface> found;
-    for (const auto& [n, name] : names) {
+    for (const auto& listed : lpNames(folder)) {
+        const std::string entry = folder + "/" + listed.second;
         UsbInterface i;
-        if (readInterface(folder + "/" + name, name, &i)) found.push_back(std::move(i));
+        if (readSettled(entry, [&] { return readInterface(entry, listed.second, &i); }))
+            found.push_back(std::move(i));
     }
     return found;
 }
@@ -140,11 +200,14 @@
     // in the dev file of each entry.
     if (!node.isOpen() || ::fstat(int(node.handle()), &st) != 0) return false;
     const std::string folder = sysfsRoot() + "/class/usbmisc";
-    for (UsbInterface& i : usbPrinterInterfaces()) {
-        unsigned ma = 0, mi = 0;
-        const std::string dev = firstLine(folder + "/" + i.name + "/dev");
-        if (std::sscanf(dev.c_str(), "%u:%u", &ma, &mi) != 2) continue;
-        if (::major(st.st_rdev) == ma && ::minor(st.st_rdev) == mi) {
+    for (const auto& listed : lpNames(folder)) {
+        const std::string entry = folder + "/" + listed.second;
+        UsbInterface i;
+        // Compared and read in one go, so the match and the numbers belong to the same printer.
+        if (readSettled(entry, [&] {
+                return hasDeviceNumber(entry, st.st_rdev) &&
+                       readInterface(entry, listed.second, &i);
+            })) {
             *found = std::move(i);
             return true;
         }
